The variable window's tests run in English from start to end, so nothing checks what its entries show after the environment's language changes. Add coverage for that: error and note texts should follow the new language and return when it is switched back, while a value read at a stop stays as it is. Otherwise a list left in the old language would go unnoticed.

The bench behind WatchTest builds its debugger core with Language::English, and nothing in the fixture moves away from that. WatchList has a Retranslate operation for a language change, which is meant to show the error and note texts in the new language. WatchEntry keeps a text_key for such texts and leaves it empty for a value. If Retranslate missed one kind of text, or touched a value, these tests would not notice.

A language change takes two calls: SetLanguage on the debug state, then Retranslate on the list. Forgetting the second would leave the old texts in place, so I put the pair into a fixture helper, SwitchLanguage, beside Add and the bench. Entering the names again after SetLanguage would also produce German texts, but through SetName, which proves nothing about entries that are already in the list. The entries therefore have to exist before the switch.

For the German side I compare value_text with bench.state.Text of the entry's key instead of writing the German wording into the test. The wording belongs to the debugger's text table, and a corrected phrase there should not break a watch list test. The limit is that a text worded alike in both languages would hide a missing retranslation, though that is unlikely for these phrases. The key is saved before the switch and must not be empty, so the comparison cannot pass on a missing key. The English side uses literal texts, both before the switch and after switching back, which ties the entry to a known phrase.

Outside debug mode I cover four errors and one note. For example, "zz" shows "Variable unknown" in English; after SwitchLanguage(Language::German) it must show the German text for the same key, and after the switch back "Variable unknown" again. "count" takes the same route with "not in Debug Mode", which is a note because the name itself resolves. Today neither entry is ever looked at in a second language. Each pass of the loop starts and ends in English, so the order of the cases does not matter.

A stop needs its own test, because only there does a value stand next to a note. Halted at kTcMainCall, "count" reads "7 (0x7)", while "add:temp" shows "no Context" since the program stands in main. After the switch to German, "count" must still show "7 (0x7)" with state kValue and an empty text_key. "add:temp" must show the German text for its key and remain a kNote. Checking both in one list catches a Retranslate that overwrites values as well as one that skips notes at a stop. No product code has to change for this, since the tests rely only on what WatchList, WatchEntry and DebugState already declare.

@@ -39,6 +39,11 @@
     int id = bench.watches.Append();
     bench.watches.SetName(id, name);
     return id;
+  }
+  // Retranslate has to follow, because SetLanguage alone does not touch the entries' texts.
+  void SwitchLanguage(Language lang) {
+    bench.state.SetLanguage(lang);
+    bench.watches.Retranslate();
   }
   DebugBench bench;
 };
@@ -186,6 +191,45 @@
   EXPECT_TRUE(Entry(local).resolved);
 }
 
+// The German texts are looked up by the entry's key, so their wording is not repeated here.
+TEST_F(WatchTest, ErrorAndNoteTextsFollowTheLanguage) {
+  struct Case {
+    const char* name;
+    const char* english;
+  } cases[] = {
+      {"main:", "wrong Syntax"},
+      {"nope:i", "Function unknown"},
+      {"zz", "Variable unknown"},
+      {"grid", "Cannot show Array in Variable window"},
+      {"count", "not in Debug Mode"},
+  };
+  for (const Case& c : cases) {
+    int id = Add(c.name);
+    EXPECT_EQ(Entry(id).value_text, c.english) << c.name;
+    const std::string key = Entry(id).text_key;
+    EXPECT_FALSE(key.empty()) << c.name;
+    SwitchLanguage(Language::German);
+    EXPECT_EQ(Entry(id).value_text, bench.state.Text(key)) << c.name;
+    SwitchLanguage(Language::English);
+    EXPECT_EQ(Entry(id).value_text, c.english) << c.name;
+  }
+}
+
+TEST_F(WatchTest, ALanguageChangeAtAStopKeepsValues) {
+  int global = Add("count");
+  int local = Add("add:temp");
+  HaltAt(testing::kTcMainCall);
+  EXPECT_EQ(Entry(local).value_text, "no Context");
+  const std::string key = Entry(local).text_key;
+  EXPECT_FALSE(key.empty());
+  SwitchLanguage(Language::German);
+  EXPECT_EQ(Entry(global).value_text, "7 (0x7)");
+  EXPECT_EQ(Entry(global).state, WatchEntry::kValue);
+  EXPECT_EQ(Entry(global).text_key, "");
+  EXPECT_EQ(Entry(local).value_text, bench.state.Text(key));
+  EXPECT_EQ(Entry(local).state, WatchEntry::kNote);
+}
+
 TEST_F(WatchTest, RemoveAndClear) {
   int a = Add("count");
   Add("total");
